The tests of the encounter filing take their settings from a single clinic. If a visit type code, a location or the automatic primary diagnosis were fixed in the program to that clinic's value, the tests would still pass, although any other clinic would file wrong workload data. Please cover a second clinic whose settings all differ from the first. Its codes and locations should be checked for every visit type, both filed and marked not to be filed. Its filed parameters should be checked for an office visit and for a cosigned phone visit. The existing checks must stay.

The comment at the top of the test says that both tests take their settings from one helper, whose values differ from each other so that a mixed-up field shows. That protects against reading the wrong field. It does not protect against a value that is never read from the settings at all, because the expected strings and the settings describe the same single clinic.

The gap is easy to see in the calls. `visitType` passes `clinic()` to `EncounterLocationOf`, and `parameters` passes `clinic()` to `EncounterFilingParameters`. The settings are therefore a constant in both tests, although they are an argument of the functions under test. An argument that has one value throughout a test is hardly tested as an input.

Take a subsequent office visit that is filed. The office location of `clinic()` is 210. If `EncounterLocationOf` returned the literal 210 for office visits, the comparison with `clinic()` would still hold. With a second clinic whose office location is 310, the same mistake returns 210 where 310 is expected, and the row named "subsequent office" fails.

The parameter list has the same weakness. Its second entry for a provider alone starts with `42|ACM|99212`, where ACM is the clinic's `EncounterCodeParam`. A fixed ACM would pass today. For an office visit at the second clinic I expect `42|INR|99213`, so a fixed ACM no longer passes. The entry with the automatic primary code and text gains the same protection, because I expect `Z51.81^Therapeutic drug level monitoring` there.

So I add a helper `otherClinic()` that fills the same fields as the existing one with different values. The six visit type codes, the three locations, the code parameter and the primary code and text all differ between the two clinics, and they also differ from each other within the second clinic. A mixed-up field therefore shows there as well as in the first clinic. The locations 310, 311 and 312 keep the last digit of 210, 211 and 212, which makes a failing row easy to read.

For the visit type and location I considered adding a settings column to the existing table. That would mean touching each of its rows just to repeat `clinic()`, and the second clinic would still need its own rows with their own strings. I prefer a separate pair of slots, `visitTypeOfOtherClinic_data` and `visitTypeOfOtherClinic`. The existing table then stays as it is, and the name of a failing test tells which clinic is concerned.

Another way would be to run the same rows for both clinics and read the expected code from the settings, for example by comparing with `parameters.OfficeLocation`. I reject that, because the test would then repeat the selection that it is supposed to check. Strings written out in the rows are longer, but they are independent of the code under test.

The new table has one filed row for each of the seven values of `TVisitType`. The letter expects its own code 99080 together with the phone location 311, because the header says that the clinic's phone location serves the phone visits and the letter. With no visit type chosen, the code is empty and the location is the office, 310.

It also has one row per choice with `doNotFile` set. The header promises a code of "0" whatever the choice, and the no-data location when nothing is filed. These rows therefore expect "0" and 312 throughout, including for the letter and for no choice at all. That pins the words "whatever the choice" literally, choice by choice, and it shows that the no-data location comes from the settings too.

I leave the encounter type out of the new columns. It should follow from the choice and the flag, not from the clinic, so the new test compares the `EncounterType` from `otherClinic()` with the one from `clinic()` for the same choice. This applies to the result of `VisitTypeCodeOf` as well as to that of `EncounterLocationOf`. The absolute values are compared in `visitType`, which checks `place.EncounterType` against its `locationType` column.

The parameter test is different, because it has only two rows at present. There a column is the smaller solution, so I add `settings` of type `TClinicParameters`. The existing rows state `clinic()` explicitly, and the test body fetches the column and passes it on. `TEncounterFiling` is already used as a column type there without a metatype declaration next to it, so a second plain structure should probably work in the same way.

The two new parameter rows start from the existing encounters. The office visit replaces the visit type code with 99213 and the location with 310. The phone visit starts from `cosigned`, so 57 still stands before 42, and it sets the code 99442, the location 311 and the type T. Its second entry starts with `57~42|INR|99442`, and its third entry after the patient and the provider data is no longer relevant to the office case: the type entry is T instead of A. A fixed type A in the list would therefore be found as well.

I write the full list out for these rows instead of reusing `rest`, since `rest` carries the location, the type and the primary diagnosis of the first clinic. I expect the last entry to remain a lone `^`. The second clinic, like the first, leaves `AutoSecondaryCode` and `AutoSecondaryText` unset, so I introduce no assumption about what a secondary diagnosis would do to the list. That question deserves its own look at the implementation.

Some comments have to follow. The opening comment can no longer speak of one helper, and the comment on `rest` can no longer say that both rows share it, because there are now four rows. The comment on `officeVisit()` should say that its code and location are those of `clinic()`, so that nobody passes it unchanged with the other settings. The production code and the existing expected strings remain as they are, and the comparisons in the existing tests are kept.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Checks how a visit's type and the clinic's settings become codes and locations, and how a filled
-// encounter becomes an ordered parameter list. Both tests take their settings from one helper,
-// whose values differ from each other, so a mixed-up field shows in the result. The visit type and
+// encounter becomes an ordered parameter list. The settings come from two helpers, one per clinic.
+// Their values differ from each other, within a clinic and between the two, so a mixed-up field or
+// a value that isn't read from the settings shows in the result. The visit type and
 // the encounter location are worked out by two functions that return the same structure but may
 // give different encounter types. The parameter test starts from a ready encounter and doesn't go
 // through those two. The declaration lets the visit type be a test column.
@@ -33,9 +34,28 @@
     return parameters;
 }
 
+// A second clinic, which fills the same fields with other values. The last digit of its locations
+// has the same meaning as above: 310 is the office, 311 the phone and 312 no data.
+TClinicParameters otherClinic() {
+    TClinicParameters parameters;
+    parameters.VisitTypePhoneSimple = QStringLiteral("99442");
+    parameters.VisitTypePhoneComplex = QStringLiteral("99444");
+    parameters.VisitTypeInitialOffice = QStringLiteral("99204");
+    parameters.VisitTypeSubsequentOffice = QStringLiteral("99213");
+    parameters.VisitTypeOrientationClass = QStringLiteral("98961");
+    parameters.VisitTypeLetter = QStringLiteral("99080");
+    parameters.OfficeLocation = QStringLiteral("310");
+    parameters.PhoneLocation = QStringLiteral("311");
+    parameters.NoDataLocation = QStringLiteral("312");
+    parameters.EncounterCodeParam = QStringLiteral("INR");
+    parameters.AutoPrimaryCode = QStringLiteral("Z51.81");
+    parameters.AutoPrimaryText = QStringLiteral("Therapeutic drug level monitoring");
+    return parameters;
+}
+
 // The base encounter leaves CosignerIEN unset, which is the case of a provider alone. Its visit
-// type code and location are written out here and must match the strings expected in the parameter
-// rows.
+// type code and location are those of clinic(), written out here, and must match the strings
+// expected in the parameter rows. The rows of the other clinic set their own.
 TEncounterFiling officeVisit() {
     TEncounterFiling encounter;
     encounter.PatientIEN = QStringLiteral("1017");
@@ -59,6 +79,8 @@
 private slots:
     void visitType_data();
     void visitType();
+    void visitTypeOfOtherClinic_data();
+    void visitTypeOfOtherClinic();
     void parameters_data();
     void parameters();
 };
@@ -128,10 +150,62 @@
     QCOMPARE(place.EncounterType, locationType);
 }
 
+void TestModelEncounterFiling::visitTypeOfOtherClinic_data() {
+    QTest::addColumn<TVisitType>("type");
+    QTest::addColumn<bool>("doNotFile");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("simple phone") << TVisitType::PhoneSimple << false << "99442"
+                                  << "311";
+    QTest::newRow("complex phone") << TVisitType::PhoneComplex << false << "99444"
+                                   << "311";
+    QTest::newRow("initial office") << TVisitType::InitialOffice << false << "99204"
+                                    << "310";
+    QTest::newRow("subsequent office") << TVisitType::SubsequentOffice << false << "99213"
+                                       << "310";
+    QTest::newRow("orientation class") << TVisitType::OrientationClass << false << "98961"
+                                       << "310";
+    QTest::newRow("letter") << TVisitType::LetterSent << false << "99080"
+                            << "311";
+    QTest::newRow("none chosen") << TVisitType::None << false << ""
+                                 << "310";
+    // The flag gives the same answer for every choice, with this clinic's no-data location.
+    QTest::newRow("simple phone, not filed") << TVisitType::PhoneSimple << true << "0"
+                                             << "312";
+    QTest::newRow("complex phone, not filed") << TVisitType::PhoneComplex << true << "0"
+                                              << "312";
+    QTest::newRow("initial office, not filed") << TVisitType::InitialOffice << true << "0"
+                                               << "312";
+    QTest::newRow("subsequent office, not filed") << TVisitType::SubsequentOffice << true << "0"
+                                                  << "312";
+    QTest::newRow("orientation class, not filed") << TVisitType::OrientationClass << true << "0"
+                                                  << "312";
+    QTest::newRow("letter, not filed") << TVisitType::LetterSent << true << "0"
+                                       << "312";
+    QTest::newRow("none chosen, not filed") << TVisitType::None << true << "0"
+                                            << "312";
+}
+
+void TestModelEncounterFiling::visitTypeOfOtherClinic() {
+    QFETCH(TVisitType, type);
+    QFETCH(bool, doNotFile);
+    QFETCH(QString, code);
+    QFETCH(QString, location);
+    const TEncounterChoice visitType = VisitTypeCodeOf(type, doNotFile, otherClinic());
+    QCOMPARE(visitType.code, code);
+    const TEncounterChoice place = EncounterLocationOf(type, doNotFile, otherClinic());
+    QCOMPARE(place.code, location);
+    // The encounter types follow from the choice and the flag, so they are the same in both clinics.
+    QCOMPARE(visitType.EncounterType, VisitTypeCodeOf(type, doNotFile, clinic()).EncounterType);
+    QCOMPARE(place.EncounterType, EncounterLocationOf(type, doNotFile, clinic()).EncounterType);
+}
+
 void TestModelEncounterFiling::parameters_data() {
     QTest::addColumn<TEncounterFiling>("encounter");
+    QTest::addColumn<TClinicParameters>("settings");
     QTest::addColumn<QStringList>("parameters");
-    // The part shared by both rows, in filing order: location, date and time, type, indication,
+    // The part shared by the rows of clinic(), in filing order: location, date and time, type, indication,
     // then the automatic primary code and its text joined by ^, and a lone ^ at the end.
     const QStringList rest{"210", "3270115.103", "A", "A Fib", "Z79.01^Long term use of anticoagulants", "^"};
 
@@ -139,7 +213,7 @@
     // type, trimmed indication code and the SC string, which goes in unchanged with its own ^ and
     // ~ marks.
     QTest::newRow("provider alone")
-        << officeVisit()
+        << officeVisit() << clinic()
         << QStringList{"1017", "42|ACM|99212|I48.91|^SC~1^AO~^IR~^EC~^MST~^HNC~^CV~0^SHAD~"} + rest;
 
     TEncounterFiling cosigned = officeVisit();
@@ -147,16 +221,35 @@
     // The cosigner is put before the provider, joined by ~, so 57 and 42 give 57~42. Nothing else
     // in the list changes, and without a cosigner there is no ~ in front.
     QTest::newRow("with a cosigner")
-        << cosigned
+        << cosigned << clinic()
         << QStringList{"1017", "57~42|ACM|99212|I48.91|^SC~1^AO~^IR~^EC~^MST~^HNC~^CV~0^SHAD~"} + rest;
+
+    // The other clinic brings its own code parameter and automatic primary code and text.
+    TEncounterFiling otherOffice = officeVisit();
+    otherOffice.VisitTypeCode = QStringLiteral("99213");
+    otherOffice.EncounterLocation = QStringLiteral("310");
+    QTest::newRow("other clinic, office visit")
+        << otherOffice << otherClinic()
+        << QStringList{"1017", "42|INR|99213|I48.91|^SC~1^AO~^IR~^EC~^MST~^HNC~^CV~0^SHAD~", "310",
+                       "3270115.103", "A", "A Fib", "Z51.81^Therapeutic drug level monitoring", "^"};
+
+    TEncounterFiling otherPhone = cosigned;
+    otherPhone.VisitTypeCode = QStringLiteral("99442");
+    otherPhone.EncounterLocation = QStringLiteral("311");
+    otherPhone.EncounterType = QStringLiteral("T");
+    QTest::newRow("other clinic, phone visit with a cosigner")
+        << otherPhone << otherClinic()
+        << QStringList{"1017", "57~42|INR|99442|I48.91|^SC~1^AO~^IR~^EC~^MST~^HNC~^CV~0^SHAD~", "311",
+                       "3270115.103", "T", "A Fib", "Z51.81^Therapeutic drug level monitoring", "^"};
 }
 
 void TestModelEncounterFiling::parameters() {
     QFETCH(TEncounterFiling, encounter);
+    QFETCH(TClinicParameters, settings);
     QFETCH(QStringList, parameters);
     // The lists are compared entry by entry and in length, so a parameter that is moved, added or
     // left out fails the row.
-    QCOMPARE(EncounterFilingParameters(encounter, clinic()), parameters);
+    QCOMPARE(EncounterFilingParameters(encounter, settings), parameters);
 }
 
 QTEST_APPLESS_MAIN(TestModelEncounterFiling)
